`revoke_by_user` reports whether the list stores any records of the user. To answer, it compares the user id of stored records one by one, holding each shard's lock while it reads that shard. When the user has no records, it reads the whole list, and a revocation or removal in a shard must wait while that shard is read. Make the cost of the answer independent of how many revocations are stored. The answer must stay exact after records are added, replaced for another user, removed or purged. A little extra memory per stored user is acceptable.

`revoke_by_user` ends with a loop over the shards. For each shard it takes a shared lock and walks `records`, comparing `entry.second.info.user_id` with the argument, and it returns true at the first match. The records are keyed by token, so nothing in a shard leads from a user to that user's records. The walk is the only way the present code can answer.

The cost is worst in a very ordinary case: a user is cut off, and none of that user's tokens was ever revoked singly. No comparison matches, so every shard is walked to its end. The shared lock lets other readers in, but `revoke_token` takes the same lock exclusively and has to wait until the walk of its shard is over. The documented purpose of the call is to record a cut-off, and the boolean is a by-product that should not cost a pass over the list.

I want each shard to keep a count of its records per user, in a `TextMap<std::size_t>` named `users`, guarded by the lock that already guards `records`. `revoke_by_user` then asks each shard one question through `has_user`, and the lock is held for one hash lookup. The call still visits the shards in turn, so its cost depends on the number of shards and no longer on the number of revocations.

A single map for the whole list would need only one lookup, but it would also need a lock of its own. Writers in all shards would meet at that lock, and it would have to be held together with a shard's lock to keep the count and the record in step. The counts per shard avoid both problems, because a count and the record it stands for change under one lock. A set of user ids would not be enough, since one user can have several tokens in a shard, and removing the first must not hide the others.

The counts are only right if every change of `records` goes through them. There are three kinds of change: a new record, a record replaced in place, and a record erased. Erasing already has one function, `Shard::erase`, so the decrement goes there and covers everyone who calls it. The other two are written out in `revoke_token` as an assignment to `it->second` and an `emplace`. I move them into `Shard::replace` and `Shard::insert`, so that `revoke_token` cannot change the map and forget the count. `insert` also takes over the `mark(h)` call, which keeps the rule that the filter bits are set before the record is stored.

Replacement is the case that is easy to miss, because a token can be revoked again under a different `user_id`. `replace` first raises the count of the new user, then drops one from the old user, then assigns the entry. If both users are the same, the count goes from 1 to 2 and back to 1, so it never touches zero and needs no special branch. The old id must be read before the assignment, since the assignment overwrites it. In `erase` the order matters for a similar reason: the user id lives in the record, so the count is dropped before `records.erase(it)`.

Allocation failure deserves a thought as well. In `insert` I obtain the reference to the user's count first, then store the record, then increment. If storing the record throws, the user may be left in the map with a count of 0, but no record is ever without its count. For this reason `has_user` tests that the count is not 0 instead of relying on the key's presence. The reference stays valid in between, because the insertion goes into `records` and not into `users`.

Take a list with 10000 records, all of user "f", and a call `revoke_by_user("u")`. The present loop makes 10000 string comparisons and returns false. With the counts, each shard does one lookup of "u", finds nothing, and the result is again false. Now take one token revoked for "alice" and then again for "bob" while it is stored. The present walk finds only "bob". With the counts, the shard goes from alice at 1 to bob at 1, "alice" is erased from `users`, and both calls give the same answers as before.

The price is one extra copy of the user id per shard in which that user has records, plus one or two hash operations on each write. That is small next to a record, which already holds a token, an id and a user id. `users` shrinks again as records go, because `drop_user` erases a user whose count reaches 0. Lookups of tokens do not read the new map at all.

The existing tests already expect `revoke_by_user("u")` to be true while records of that user are stored. A test for this work should pin down the transitions: two tokens of one user with one removed, which must still give true, and then both removed, which must give false. It should also cover a token revoked again for another user, where the first user must give false and the second true. A last case should let records expire and call `cleanup()`, after which the answer must be false.

@@ -51,6 +51,8 @@
   // is stored), so a token whose bits are not all set is not stored. Bits of
   // removed tokens stay until the shard rebuilds the filter, word by word,
   // each word going to a subset that keeps every stored token's bits.
+  // Under the same lock a shard counts its records by user, so that whether
+  // a user has any is one lookup a shard and not a pass over the records.
   // A record and the steady-clock second from which it may go; `verified`
   // when its time comes from the token's own checked exp.
   struct Entry {
@@ -62,6 +64,7 @@
   struct alignas(64) Shard {
     mutable std::shared_mutex lock;
     std::unordered_map<std::string, Entry, FastKeyedStringHash, std::equal_to<>> records;
+    TextMap<std::size_t> users;  // how many of `records` each user has
     std::unique_ptr<std::atomic<std::uint64_t>[]> filter;
     std::size_t filter_mask = 0;
     std::size_t stale = 0;  // removals since the filter was last rebuilt
@@ -76,7 +79,34 @@
       auto& w = word(h);
       w.store(w.load(std::memory_order_relaxed) | filter_bits(h), std::memory_order_release);
     }
+    // The caller holds the lock, shared or exclusively.
+    bool has_user(std::string_view user_id) const {
+      auto user = users.find(user_id);
+      // A user may be left at 0 by an insertion that ran out of memory.
+      return user != users.end() && user->second != 0;
+    }
+    // The functions below are the only ones that change `records`; each keeps
+    // `users` in step. The caller holds the lock exclusively.
+    void drop_user(std::string_view user_id) {
+      auto user = users.find(user_id);
+      if (--user->second == 0) users.erase(user);
+    }
+    // Stores the record of a token that has none; `h` is its probe hash.
+    void insert(std::uint64_t h, std::string_view token, Entry entry) {
+      mark(h);
+      std::size_t& count = users[entry.info.user_id];
+      records.emplace(std::string(token), std::move(entry));
+      ++count;
+    }
+    // Puts `entry` in the place of a stored record, maybe another user's.
+    void replace(decltype(records)::iterator it, Entry entry) {
+      // Raised first: the count of a user who stays the same never reaches 0.
+      ++users[entry.info.user_id];
+      drop_user(it->second.info.user_id);
+      it->second = std::move(entry);
+    }
     void erase(decltype(records)::iterator it) {
+      drop_user(it->second.info.user_id);
       records.erase(it);
       if (++stale <= records.size() + 16) return;
       std::vector<std::uint64_t> words(filter_mask + 1, 0);
@@ -228,12 +258,11 @@
         return {};
       }
       if (it != shard.records.end()) {
-        it->second = std::move(entry);
+        shard.replace(it, std::move(entry));
         break;
       }
       if (s.reserve_slot()) {
-        shard.mark(h);
-        shard.records.emplace(std::string(token), std::move(entry));
+        shard.insert(h, token, std::move(entry));
         break;
       }
     }
@@ -282,8 +311,7 @@
   }
   for (std::size_t i = 0; i <= s.shard_mask; ++i) {
     std::shared_lock lock(s.shards[i].lock);
-    for (const auto& entry : s.shards[i].records)
-      if (entry.second.info.user_id == user_id) return true;
+    if (s.shards[i].has_user(user_id)) return true;
   }
   return false;
 }
